The W12 ER list tests never turn a page. The waiting helper's comment mentions a page operation, yet no case uses first, last, next, previous or a new page size. A wrong wrap, a lost filter or a page taken from an outdated count would therefore go unnoticed. We want paging covered: the request each operation sends, the statistics and rows afterwards, pages asked for while a load runs, fails or outlives its page, and the row reselected on a later page. The failure test should also check the current page and page count.

The starting point is the comment on w12WaitIdle(), which speaks of "the list load that a page operation started", although nothing in the tests performs a page operation. The helper itself only polls loadList->running(); it starts nothing. So the comment describes a use that does not exist, and it is also wrong about what the function does. I want to supply the missing use and correct the comment at the same time.

Paging is where the list can go wrong quietly. A page turn that drops the applied filter still gives a full grid, and a wrap to the wrong end still gives plausible rows. ListViewModel states the intended rules: next goes from the last page to the first, previous from the first to the last, and a new size keeps the current page while that page exists. It also says that paging asked for during a load waits for the reply and uses that reply's page count. These rules are precise enough to become expectations.

The first need is a server that answers like a server. A fixed reply always returns the same page number, so the statistics after a turn would say nothing about the turn. I therefore want a handler that reads Page and PageSize from the request, returns the matching rows and repeats both values in Metrics. The total is fixed per handler. The er values are consecutive numbers, so the first row of a page proves which page arrived.

FixtureServer already accepts a Handler beside a fixed Reply, so this needs no change to the server. The handler runs once per request and builds everything from the body and its own captured numbers, which means it shares no state with the test. An optional delay, passed on in delayMs, gives the tests a load that is still running when they act.

The second helper performs operations by name. A table can then say "next" or "50 last" instead of holding callables, which QtTest columns accept only with a registered metatype. A step that is none of the four names is read as a number and becomes the page size. Several names in one text are done in order, which the tests of waiting steps need.

For single operations I use one table with eleven rows. Take 120 records by 25, which is 5 pages. Next on page 5 must ask for page 1, and previous on page 1 must ask for page 5, which holds 20 rows. With size 50 there are 3 pages: page 2 stays page 2, while page 5 no longer exists and becomes page 3. The first row of that page is er 101. Size 10 makes 12 pages, and page 5 stays where it is.

The borders matter more than the middle. Next on the only page of 20 records must ask for page 1 again, and size 0 must keep both page 4 and the size 25. Each row compares the whole body through w12ExpectedBody(). That function lets an extra entry replace a default one, so a changed PageSize fits in without a new parameter, and I only extend its comment to say so. The table also checks that the reference data is requested once, since a turn has no reason to fetch it again.

The applied filter needs its own case, because the table never opens the panel. After ER 5003 is applied, next must send page 2 with ER still present, and changing the size to 50 must keep page 2, since 120 records still fill 3 pages. Reopening the panel should show 5003 as well. This puts a turn and a size change one after the other on a filtered list.

Paging during a load is the subtle part. Suppose the first load reports 200 records, so 8 pages, and the refresh under way comes back with 60, so 3 pages. Asking for the last page in between must request page 3. Code that used the older count would request page 8, which no longer exists. A row with next, first, next must end on page 2, which shows that the first page keeps its turn behind a waiting step. Changing the size to 50 and then asking for the last page must give page 2 of 2.

To act during the load reliably, I wait until the server has recorded the second request and then require that the command is still running. The 300 ms delay leaves room for that, and the running check makes a missed window fail with a clear cause. Right after the steps the current page must still be 1. Exactly one further request may follow, however many steps were waiting.

A failed load is the counterpart. It brings no page count, so a waiting last page has to be dropped: after the delayed 412 there must still be two list requests, the error state and page 1. A later next then asks for page 2 in the ordinary way. The existing failure test compares only totalRecords, although its name speaks of the statistics in general, so I add currentPage and totalPages there. Today a failure that reset the page number would pass that test.

At widget level, 30 records give 25 rows on page 1 and 5 on page 2, so the grid's row count tells whether it followed the turn. The same numbers suit reopening: the fourth row of page 2 is er 29. After its editor closes, the reload must ask for page 2 again and make row 3 current. If it fell back to page 1, er 29 would not be among the rows at all, and nothing could be selected.

The last case closes the list while a page is waiting. The test's shared pointer keeps the view model alive, as in the neighbouring test for a list closed during its load. The waiting page should therefore still be fetched, ending on page 2 with 5 rows. I check that the request went out before waiting for the command to go idle, so that the wait cannot end too early.

I leave out asking for the first page alone during a load. It is meant to be sent at once, and what then happens to the request already under way would need checking in the view model before I fix a request count. I also do not click the footer's paging buttons, because its accessors would have to be looked up first. The operations on the view model are probably what those buttons call anyway.

@@ -5,7 +5,8 @@
  * loadList, then acts through the filter panel, the grid or refreshList(). The backend keeps
  * requests in order, so entry 0 is the first load and later ones belong to the action under test;
  * the counts show that no extra load slipped in. A changed reply has to be installed before the
- * load that should receive it.
+ * load that should receive it. Tests that turn pages install w12PagedReplies(), which answers like
+ * a server with a fixed number of visits: the page and size asked for decide the rows.
  */
 #include "w12_fixture.h"
 
@@ -58,7 +59,7 @@
     Json body{{"Page", page}, {"PageSize", 25}, {"OrderBy", "erDate"}, {"OrderDir", "DESC"},
               {"DateFrom", json::str(w12Day(777600))}, {"DateTo", json::str(w12Day(0))}};
     // An extra entry whose key is already in the default window replaces that value; it does not
-    // add a second one.
+    // add a second one. The paging tests give a changed PageSize in this way.
     for (const auto &[k, v] : extra.items())
         body[k] = v;
     // Set after the loop, so an extra entry cannot replace it. The name is the one W12Backend's
@@ -71,8 +72,46 @@
 // are compared with w12ExpectedBody().
 QString w12BodyText(const FixtureServer::Request &r) { return QString::fromStdString(bodyJson(r).dump()); }
 
-// Runs the list load that a page operation started and waits for it.
+// Waits for the list load that a filter, a refresh or a page operation has already started.
 void w12WaitIdle(W12ERViewModel &vm) { QTRY_VERIFY_WITH_TIMEOUT(!vm.loadList->running(), 5000); }
+
+// Answers each list request with the page it asks for, out of total visits numbered from 1. The
+// first row's er therefore tells which page came back.
+FixtureServer::Handler w12PagedReplies(qint64 total, int delayMs = 0)
+{
+    return [total, delayMs](const FixtureServer::Request &r) {
+        const auto body = bodyJson(r);
+        const qint64 page = body.at("Page").get<qint64>();
+        const qint64 size = body.at("PageSize").get<qint64>();
+        Json rows = Json::array();
+        for (qint64 er = (page - 1) * size + 1; er <= qMin(page * size, total); ++er)
+            rows.push_back(Json{{"er", er}});
+        const Json metrics{{"rowsTotal", total}, {"page", page}, {"pageSize", size}};
+        const Json reply{{"Data", rows}, {"Metrics", metrics}, {"Errors", Json::array()}};
+        auto out = FixtureServer::Reply::json(QByteArray::fromStdString(reply.dump()));
+        out.delayMs = delayMs;
+        return out;
+    };
+}
+
+// Does the page operations named in steps, from left to right: "first", "last", "next",
+// "previous", or a number, which becomes the page size.
+void w12TurnPages(W12ERViewModel &vm, const QString &steps)
+{
+    const QStringList names = steps.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name == u"first")
+            vm.firstPage();
+        else if (name == u"last")
+            vm.lastPage();
+        else if (name == u"next")
+            vm.nextPage();
+        else if (name == u"previous")
+            vm.previousPage();
+        else
+            vm.setRecordsPerPage(name.toLongLong());
+    }
+}
 
 } // namespace
 
@@ -154,6 +193,34 @@
         QCOMPARE(lists.size(), size_t(2));
         const Json extra = sent.isEmpty() ? Json::object() : Json::parse(sent.toStdString());
         QCOMPARE(w12BodyText(lists[1]), w12ExpectedBody(1, extra));
+    }
+
+    // A page turn changes Page and a new size changes PageSize; the applied ER stays in both bodies
+    // and in the panel. 120 records by 50 still have a page 2, so the new size keeps it.
+    void pagesKeepTheAppliedFilter()
+    {
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(120));
+        TestWindow tw;
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        await(vm->loadList->execute());
+        auto *list = new ERList(vm);
+        tw.nav->push(list);
+        OVColumnFilterPanel *panel = list->filterPanel();
+        panel->toggle();
+        w12Type(panel->textCell("ER"), "5003");
+        panel->apply();
+        w12WaitIdle(*vm);
+        w12TurnPages(*vm, "next");
+        w12WaitIdle(*vm);
+        w12TurnPages(*vm, "50");
+        w12WaitIdle(*vm);
+        const auto lists = b.requestsTo("/er/w12/list");
+        QCOMPARE(lists.size(), size_t(4));
+        QCOMPARE(w12BodyText(lists[2]), w12ExpectedBody(2, Json{{"ER", "5003"}}));
+        QCOMPARE(w12BodyText(lists[3]), w12ExpectedBody(2, Json{{"PageSize", 50}, {"ER", "5003"}}));
+        panel->toggle();
+        QCOMPARE(panel->textCell("ER")->text(), QStringLiteral("5003"));
     }
 
     // Three loads are made: the first visit, one with an ERAMKA filter, and one with that cell
@@ -286,6 +353,59 @@
         QCOMPARE(vm->pageStats().recordsPerPage, size);
     }
 
+    // One page operation from startPage, at 25 records a page. page and size are what the request
+    // has to ask for; pages and rows are what the view model holds after the reply.
+    void pageTurns_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("startPage");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("next") << qint64(120) << qint64(2) << "next" << qint64(3) << qint64(25) << qint64(5) << 25;
+        QTest::newRow("next on the last page") << qint64(120) << qint64(5) << "next" << qint64(1) << qint64(25) << qint64(5) << 25;
+        QTest::newRow("next on the only page") << qint64(20) << qint64(1) << "next" << qint64(1) << qint64(25) << qint64(1) << 20;
+        QTest::newRow("previous") << qint64(120) << qint64(3) << "previous" << qint64(2) << qint64(25) << qint64(5) << 25;
+        QTest::newRow("previous on the first page") << qint64(120) << qint64(1) << "previous" << qint64(5) << qint64(25) << qint64(5) << 20;
+        QTest::newRow("first") << qint64(120) << qint64(4) << "first" << qint64(1) << qint64(25) << qint64(5) << 25;
+        QTest::newRow("last") << qint64(120) << qint64(2) << "last" << qint64(5) << qint64(25) << qint64(5) << 20;
+        // By 50 there are 3 pages: page 2 is kept, and page 5 gives way to the new last page.
+        QTest::newRow("larger size keeps the page") << qint64(120) << qint64(2) << "50" << qint64(2) << qint64(50) << qint64(3) << 50;
+        QTest::newRow("larger size without the page") << qint64(120) << qint64(5) << "50" << qint64(3) << qint64(50) << qint64(3) << 20;
+        QTest::newRow("smaller size") << qint64(120) << qint64(5) << "10" << qint64(5) << qint64(10) << qint64(12) << 10;
+        QTest::newRow("size 0 keeps the size") << qint64(120) << qint64(4) << "0" << qint64(4) << qint64(25) << qint64(5) << 25;
+    }
+    void pageTurns()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, startPage);
+        QFETCH(QString, step);
+        QFETCH(qint64, page);
+        QFETCH(qint64, size);
+        QFETCH(qint64, pages);
+        QFETCH(int, rows);
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(total));
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        await(vm->loadList->execute());
+        const PageStats loaded = vm->pageStats();
+        vm->setPageStats(loaded.copyWith(startPage, loaded.totalPages, loaded.totalRecords));
+        w12TurnPages(*vm, step);
+        w12WaitIdle(*vm);
+        const auto lists = b.requestsTo("/er/w12/list");
+        QCOMPARE(lists.size(), size_t(2));
+        QCOMPARE(w12BodyText(lists[1]), w12ExpectedBody(page, Json{{"PageSize", size}}));
+        QCOMPARE(vm->pageStats().currentPage, page);
+        QCOMPARE(vm->pageStats().totalPages, pages);
+        QCOMPARE(vm->pageStats().recordsPerPage, size);
+        QCOMPARE(vm->rows().size(), rows);
+        QCOMPARE(json::textFormOf(vm->rows().first(), "er"), QString::number((page - 1) * size + 1));
+        // The reference data is held from the first load on.
+        QCOMPARE(b.requestsTo("/screen/w12/data").size(), size_t(1));
+    }
+
     // Whether a reply with status 200 fails depends on its error texts. They are trimmed, blank
     // ones are dropped, and the rest are joined with a line break; if none remain, the load
     // succeeds. The key may be message or Message.
@@ -322,6 +442,46 @@
         QCOMPARE(vm->rows().size(), fails ? 0 : 1);
         QCOMPARE(vm->warnings(), fails ? QStringList() : QStringList{"Προσοχή"});
         QCOMPARE(vm->info(), fails ? QStringList() : QStringList{"Πληροφορία"});
+    }
+
+    // Pages asked for while a load runs wait for its reply and are taken from that reply's page
+    // count. The first load has 8 pages and the running one comes back with 3, so "last" has to
+    // ask for page 3 and not for page 8. All the steps together cost one request.
+    void pagesAskedDuringALoad_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("last") << "last" << qint64(3) << qint64(25);
+        QTest::newRow("previous from the first page") << "previous" << qint64(3) << qint64(25);
+        QTest::newRow("two steps") << "next next" << qint64(3) << qint64(25);
+        QTest::newRow("first keeps its turn") << "next first next" << qint64(2) << qint64(25);
+        QTest::newRow("size, then last") << "50 last" << qint64(2) << qint64(50);
+    }
+    void pagesAskedDuringALoad()
+    {
+        QFETCH(QString, steps);
+        QFETCH(qint64, page);
+        QFETCH(qint64, size);
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(200));
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        await(vm->loadList->execute());
+        QCOMPARE(vm->pageStats().totalPages, qint64(8));
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(60, 300));
+        vm->refreshList();
+        // The request has arrived and its reply is held back, so the steps fall into the load.
+        QTRY_COMPARE(b.requestsTo("/er/w12/list").size(), size_t(2));
+        QVERIFY(vm->loadList->running());
+        w12TurnPages(*vm, steps);
+        QCOMPARE(vm->pageStats().currentPage, qint64(1));
+        QTRY_COMPARE(b.requestsTo("/er/w12/list").size(), size_t(3));
+        w12WaitIdle(*vm);
+        QVERIFY(networkSettled());
+        const auto lists = b.requestsTo("/er/w12/list");
+        QCOMPARE(lists.size(), size_t(3));
+        QCOMPARE(w12BodyText(lists[2]), w12ExpectedBody(page, Json{{"PageSize", size}}));
+        QCOMPARE(vm->pageStats().currentPage, page);
     }
 
     // A load fetches the screen's reference data before the list. If that fails on the first load,
@@ -391,6 +551,36 @@
         QVERIFY(vm->rows().isEmpty());
         QCOMPARE(vm->lastError()->status(), std::optional<int>(412));
         QCOMPARE(vm->pageStats().totalRecords, before.totalRecords);
+        QCOMPARE(vm->pageStats().currentPage, before.currentPage);
+        QCOMPARE(vm->pageStats().totalPages, before.totalPages);
+    }
+
+    // A failed load has no page count to take a waiting page from, so that page is dropped. A turn
+    // after the failure counts from the page that was current before it.
+    void failedLoadDropsTheWaitingPages()
+    {
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(120));
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        await(vm->loadList->execute());
+        auto failing = FixtureServer::Reply::withStatus(412);
+        failing.delayMs = 300;
+        b.server.on("POST", "/er/w12/list", failing);
+        vm->refreshList();
+        QTRY_COMPARE(b.requestsTo("/er/w12/list").size(), size_t(2));
+        QVERIFY(vm->loadList->running());
+        w12TurnPages(*vm, "last");
+        w12WaitIdle(*vm);
+        QVERIFY(networkSettled());
+        QCOMPARE(b.requestsTo("/er/w12/list").size(), size_t(2));
+        QCOMPARE(vm->listRecordsState(), ListRecordsState::error);
+        QCOMPARE(vm->pageStats().currentPage, qint64(1));
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(120));
+        w12TurnPages(*vm, "next");
+        w12WaitIdle(*vm);
+        const auto lists = b.requestsTo("/er/w12/list");
+        QCOMPARE(lists.size(), size_t(3));
+        QCOMPARE(w12BodyText(lists[2]), w12ExpectedBody(2));
     }
 
     // Each row is one raw list entry, with the text that must stand under one key once
@@ -485,6 +675,25 @@
         QVERIFY(list->footer()->isVisible());
     }
 
+    // 30 records fill page 1 with 25 rows and leave 5 for page 2, so the grid's row count tells
+    // which page it shows.
+    void gridShowsThePageTurnedTo()
+    {
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(30));
+        TestWindow tw;
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        auto *page = new W12ERList(vm);
+        tw.nav->push(page);
+        tw.window->show();
+        await(vm->loadList->execute());
+        QTableView *view = page->list()->grid()->view();
+        QTRY_COMPARE(view->model()->rowCount(), 25);
+        w12TurnPages(*vm, "next");
+        w12WaitIdle(*vm);
+        QTRY_COMPARE(view->model()->rowCount(), 5);
+    }
+
     // Opening a row stores its id in lastOpenedER and pushes an editor. Closing the editor reloads
     // the list, selects the row with that id and clears the id again.
     void doubleClickOpensAndClosingReselects()
@@ -527,6 +736,36 @@
         QVERIFY(!vm->lastOpenedER);
     }
 
+    // The reload after closing asks for the page the row was opened from. Page 2 holds 26 to 30, so
+    // er 29 is its row 3; on page 1 there would be no such row to select.
+    void closingReselectsOnALaterPage()
+    {
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(30));
+        b.server.on("POST", "/er/w12/detail", FixtureServer::Reply::json(R"({"Data": [{"er": 29}], "Errors": []})"));
+        TestWindow tw;
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        auto *page = new W12ERList(vm);
+        tw.nav->push(page);
+        tw.window->show();
+        await(vm->loadList->execute());
+        w12TurnPages(*vm, "next");
+        w12WaitIdle(*vm);
+        QTableView *view = page->list()->grid()->view();
+        QTRY_COMPARE(view->model()->rowCount(), 5);
+        QVERIFY(page->list()->grid()->openRow(3));
+        auto *editor = qobject_cast<W12ERDetail *>(tw.nav->current());
+        QVERIFY(editor);
+        QCOMPARE(editor->viewModel()->erId, QStringLiteral("29"));
+        QTRY_VERIFY(!editor->viewModel()->loadER->running());
+        view->setCurrentIndex(view->model()->index(0, 0));
+        tw.nav->pop();
+        QTRY_COMPARE(b.requestsTo("/er/w12/list").size(), size_t(3));
+        w12WaitIdle(*vm);
+        QCOMPARE(w12BodyText(b.requestsTo("/er/w12/list").back()), w12ExpectedBody(2));
+        QTRY_COMPARE(view->currentIndex().row(), 3);
+    }
+
     // A row without an id is still listed, but openRow() returns false for it. Nothing is pushed,
     // and lastOpenedER stays unset, so there is no row to reselect later.
     void emptyIdOpensNothing()
@@ -587,6 +826,30 @@
         tw.nav->pop();
         w12WaitIdle(*vm);
         QCOMPARE(vm->rows().size(), 3);
+    }
+
+    // The same with a page waiting for the running load: the view model outlives the page, so the
+    // waiting page is still fetched.
+    void listClosedWithAPageWaiting()
+    {
+        W12Backend b;
+        b.server.on("POST", "/er/w12/list", w12PagedReplies(30, 300));
+        TestWindow tw;
+        auto vm = std::make_shared<W12ERViewModel>(b.repository);
+        auto *root = new QWidget;
+        tw.nav->push(root);
+        auto *page = new W12ERList(vm);
+        tw.nav->push(page);
+        await(vm->loadList->execute());
+        vm->refreshList();
+        QTRY_COMPARE(b.requestsTo("/er/w12/list").size(), size_t(2));
+        QVERIFY(vm->loadList->running());
+        w12TurnPages(*vm, "next");
+        tw.nav->pop();
+        QTRY_COMPARE(b.requestsTo("/er/w12/list").size(), size_t(3));
+        w12WaitIdle(*vm);
+        QCOMPARE(vm->pageStats().currentPage, qint64(2));
+        QCOMPARE(vm->rows().size(), 5);
     }
 
     // An editor opened from elsewhere has no list behind it, so closing it must not send a list
